The range window viewer exists for screenshots, but every picture needs a person: someone waits for the `--span` or `--rule` edits, clicks the wanted dock to the front, captures the window and closes it. Let the command line do this. `--shot FILE` should save the window once the other options have taken effect, then end the program, with exit code 1 when nothing could be written. `--dock N` should choose the dock in front, and a number without a dock should be reported. `--span` must also really give 25 %, since it passes 25.0 to a model that takes fractions from 0 to 1.

The viewer builds a sample analysis, shows one range manipulation window and then sits in `app.exec()`. What happens after `show()` is started by separate `QTimer::singleShot` calls: `--span` fires at 300 ms, and the rule edits fire at `300 * (step + 1)`. The only way out is for someone to close the window, and the dock in front is always "manipulation view dock 3". A picture of another dock, or of the state after the rule edits, therefore needs a person watching the screen.

The central difficulty for an automatic picture is knowing when the window is ready. With independent timers, no single place knows when the last one has fired. I could compute the latest delay from `ruleSteps` and the presence of `--span`, but that repeats the timing of each option in a second formula, which goes stale as soon as another option is added. I prefer to collect the actions in one ordered list, `steps`, and to schedule the list in one loop at the end. The picture is then simply the last entry.

A list of `std::function<void()>` is enough for this. Each entry gets its own single-shot timer, 300 ms after the previous one, with `window` as context object as today. For one option on its own the timing does not change: `--span` still acts at 300 ms, and `--rule 2` still edits at 300 ms and 600 ms. With `--rule 2 --shot out.png` the picture follows at 900 ms, so the second edit has had 300 ms of event processing in which to be painted.

One combination does shift. With `--span --rule 1` both timers are due at 300 ms today, so the span and the text edit land practically together. In the list the span comes first at 300 ms and the rule edit follows at 600 ms. That keeps the order in which the timers are created and gives each change its own repaint, which I consider better for a viewer. The comment at the top should state this order.

The `--span` value is wrong independently of the picture, but an unattended picture would preserve the mistake. `SetUpperPercentage` is documented as taking fractions from 0 to 1, and the band is a share of all 1326 combinations. The present call passes 25.0, which is 2500 % in that unit, and the range probably ends up with far more hands than intended. With 0.25 the band reaches a quarter of the order, about 331 combinations, which is the 25 % that the option promises.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. Grabbing the screen through `QScreen` would include whatever happens to lie over the window and depends on the platform's permission to read the screen. `grab()` renders the widget and its children, so an overlapping window does no harm. The cost is that the title bar of the window system is missing, and the comment says so. `save()` takes the format from the suffix of the file name, so no format option is needed.

Failure has to be visible to a script. `save()` returns false for an unwritable path, for an unknown suffix and for an empty name, and in these cases the program prints the file name and leaves through `QApplication::exit(1)`, whose code `app.exec()` returns. An empty name is what `--shot` as the last word gives. I therefore test for the option with `contains` and not for a non-empty file name, because otherwise a forgotten name would silently leave the window open and a script would hang.

For the dock I build the object name from the number and keep 3 as the default, so a start without `--dock` raises the same dock as now. The present line dereferences the result of `findChild` directly, which is safe only for a name known to exist. With a number from the command line the result can be null, so I check it before `raise()`. I only know the name of dock 3 for certain. The header of the window speaks of five docks, and their names are probably numbered in the same way, but instead of hard-coding a range I print the object names that the window really has and return 1.

Both new options take a value, so a small lambda, `valueOf`, reads the word after an option. It returns the fallback when the option is absent and an empty string when the option is the last word, because `QStringList::value` is safe beyond the end. I leave the parsing of `--rule` as it is, since a bare `--rule` has its own meaning of one step.

One point remains to be checked by running it: with `--shot` the program ends while the window is still open, whereas today it normally ends after the window is closed. I choose `exit` over `close()` because closing the last window makes Qt quit with code 0, which could compete with the 1 of a failed save.

This program is not a test, so the check is a manual or scripted run. `--rule 2 --shot out.png` should end with code 0 and show colour group 3 selected with its new text. The same call with a file in a missing folder should end with code 1 and the message. `--dock 99` should list the docks without opening the window, and a start without the new options should stay open with dock 3 in front.

@@ -5,13 +5,22 @@
 // window shows (the tree's row follows); --rule N shows player 1 with "22+,A2s+,KTs+,ATo+" and
 // colour group 1 "22+,AKs" instead, and once the window shows sets colour group 2 to
 // "TT+,AQs+,ATo+" (N = 1) and then colour group 3 to "22+" (N = 2), each selected in the tree as
-// the user does: the groups that the exclusive rule lowered show their new text. The window
-// keeps within the screen. Settings and data go to a temporary folder, as in the tests.
+// the user does: the groups that the exclusive rule lowered show their new text; --dock N brings
+// the dock "manipulation view dock N" to the front instead of the selectors dock (number 3), and
+// a number without a dock ends the program with the names of the docks; --shot FILE saves the
+// window without its frame to FILE (the suffix gives the picture's format) once the steps of the
+// other options are done and ends the program, with exit code 1 when nothing could be written.
+// The steps after the window shows run 300 ms apart, --span first. The window keeps within the
+// screen. Settings and data go to a temporary folder, as in the tests.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "backend/range/tree/treeRangeNode.h"
 #include "support/viewerMain.h"
@@ -38,6 +47,12 @@
             index.data(Qt::UserRole).value<backend::range::TreeNode*>());
     };
     const QStringList& arguments = QApplication::arguments();
+    // The word after the option: empty when the option is the last word, the fallback when the
+    // option is not given.
+    auto valueOf = [&arguments](const QString& option, const QString& fallback = QString()) {
+        const int at = arguments.indexOf(option);
+        return at >= 0 ? arguments.value(at + 1) : fallback;
+    };
     const int ruleAt = arguments.indexOf(QStringLiteral("--rule"));
     const int ruleSteps = ruleAt >= 0 && ruleAt + 1 < arguments.size()
                               ? arguments[ruleAt + 1].toInt()
@@ -77,24 +92,51 @@
     window->resize(QSize(1500, 940).boundedTo(
         QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(0, 40)));
     window->move(0, 0);
-    window->findChild<QDockWidget*>(QStringLiteral("manipulation view dock 3"))->raise();
+    const QString dockName = QStringLiteral("manipulation view dock %1")
+                                 .arg(valueOf(QStringLiteral("--dock"), QStringLiteral("3")));
+    auto* frontDock = window->findChild<QDockWidget*>(dockName);
+    if (frontDock == nullptr) {
+        QStringList names;
+        const auto docks = window->findChildren<QDockWidget*>();
+        for (const QDockWidget* dock : docks) names << dock->objectName();
+        qCritical().noquote() << "No dock" << dockName << "in the window, which has:"
+                              << names.join(QStringLiteral(", "));
+        return 1;
+    }
+    frontDock->raise();
     window->show();
+    // What the options do once the window shows, in the order in which it happens.
+    std::vector<std::function<void()>> steps;
     if (arguments.contains(QStringLiteral("--span"))) {
-        QTimer::singleShot(300, window,
-                           [&first] { first.GetNumberInputModel()->SetUpperPercentage(25.0); });
+        // The model takes fractions: 25 %.
+        steps.emplace_back([&first] { first.GetNumberInputModel()->SetUpperPercentage(0.25); });
     }
-    // After the window has painted its tree: the edits of the text box, one history step each.
+    // The edits of the text box, one history step each.
     const struct {
         int row;
         const char* text;
     } ruleEdits[] = {{1, "TT+,AQs+,ATo+"}, {2, "22+"}};
     for (int step = 0; step < ruleSteps && step < 2; ++step) {
-        QTimer::singleShot(300 * (step + 1), window, [&, step] {
+        steps.emplace_back([&, step] {
             const QModelIndex group = tree.index(ruleEdits[step].row, 0, opening);
             tree.SetSelectedModelIndex(group);
             first.GetTextModel()->SetText(QString::fromLatin1(ruleEdits[step].text));
             main.StoreHandRangeState(first);
         });
     }
+    // Last, so that the picture shows what all the other steps did.
+    if (arguments.contains(QStringLiteral("--shot"))) {
+        steps.emplace_back([window, file = valueOf(QStringLiteral("--shot"))] {
+            const bool saved = window->grab().save(file);
+            if (!saved) qCritical().noquote() << "Cannot write the picture to" << file;
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
+    // The pause before each step lets the window paint its tree and what the step before changed.
+    int delay = 0;
+    for (const std::function<void()>& step : steps) {
+        delay += 300;
+        QTimer::singleShot(delay, window, step);
+    }
     return app.exec();
 }
